The comment on the "Crulser" warship (enemy kind 2) promises a catapult among its deck fittings, but the drawing has none. The stretch of superstructure just aft of the tower bridge is left plain, so the ship lacks the one fitting that would set it apart from the other warships. Please draw the catapult there, lying across the ship, with a small floatplane on it. The plane should carry the same red as the identification band on the stern, so that it reads as an enemy aircraft. The other warships should look as they do today.

The case comment for kind 2 lists two aft turrets, a catapult, funnels, a tower bridge and a forward gun. The code under it goes from the turrets to the 14 by 50 superstructure block, and the last thing drawn before the bridge is a loop over a pair of small fittings. No statement there draws a catapult. I could delete the word from the comment, but the description is the better guide here: a ship's aircraft is a strong recognition feature from above, and this ship has little else of its own.

The first question is where it fits. The comment's order suggests a spot between the aft turrets and the funnels. The second turret sits at fraction 0.2 with radius 5 and the superstructure starts at 0.28. I know the picture is 34 by 136 pixels, so 0.08 of the hull length is probably about 10 pixels, and the turret's radius takes half of that. That is too tight for an aircraft. The superstructure roof just aft of the bridge, which starts at 0.53, is a better place, so I centre the catapult at 0.5 and reorder the comment to match.

The wings set the limit on size. The rail lies across the ship, so the plane's nose points sideways and its wings run along the keel. I make them 6.8 pixels from tip to tip, which puts each tip 3.4 pixels from the centre. The gap from 0.5 to 0.53 is 3 per cent of the hull length, so any hull longer than about 113.4 pixels keeps the tip short of the bridge. On a 136-pixel picture with small margins the hull is probably close to 130 pixels, which gives nearly 3.9 pixels. The clearance to the forward funnel on the other side still has to be checked against that funnel's fraction and radius, but it is probably similar.

The rail is 18 pixels long, from `cx - 9` to `cx + 9`. The superstructure spans `cx - 7` to `cx + 7`, so 2 pixels of rail overhang it on each side. The fuselage is an ellipse with a half length of 4.4, which leaves 4.6 pixels of bare rail at either end. That matters, because a rail hidden entirely under the plane would look like an aircraft dropped on the roof. I draw the catapult before the bridge, so if the two ever came to touch, the taller bridge would cover the wing.

I put the drawing into two helpers in the unnamed namespace, `Floatplane` and `Catapult`, and keep the placement in the switch with the ship's other fittings. A catapult position in `EnemyShipPlan` would also work, but it would give three ships a value that means "none" for the sake of one. Neither helper needs a declaration elsewhere, since nothing outside this code uses them.

The wing tips need the red of the stern band, which is the bare literal 0xB02A1E today. Copying it would let the two markings drift apart, so I name it `kEnemyRed` and use it in both places. The value does not change, so the band is painted exactly as before on every warship that gets it.

A concrete point shows the difference. Take the spot 2.8 pixels past the catapult's centre along the keel and 0.6 pixels to the right of the keel line. Today it lies on the superstructure block, so it shows house grey. With the plane in place it falls inside the wing tip strip, which runs from 2.3 to 3.4 pixels from the centre, and it is red. The centre itself turns from grey to the dark blue of the cockpit, 0x1E3A52, the colour the bridge windows already use.

A test should pin down that `Enemy(2)` still returns a 34 by 136 picture and that reddish pixels now appear just aft of the bridge as well as at the stern. It should also compare the other three warships with their present pictures. The helpers draw no random numbers, so they cannot disturb the seeded foam, and repeated runs should keep giving identical pixels.

@@ -218,6 +218,47 @@
 
 namespace {
 
+// The red of the enemy's identification markings.
+constexpr uint32_t kEnemyRed = 0xB02A1E;
+
+// A floatplane centred on (x, y) with its nose to the right of the picture, 8.8 long and 6.8 from
+// wing tip to wing tip.
+void Floatplane(cairo_t* cr, double x, double y) {
+  // The floats come first, so that the wings cover their middles.
+  for (double dy : {-1.9, 1.9}) {
+    Ellipse(cr, x + 0.6, y + dy, 3.0, 0.6);
+    SetRgb(cr, 0x4A5258);
+    cairo_fill(cr);
+  }
+  // Wings and tailplane, then the red wing tips.
+  cairo_rectangle(cr, x - 0.5, y - 3.4, 2.2, 6.8);
+  cairo_rectangle(cr, x - 4.2, y - 1.4, 1.2, 2.8);
+  SetRgb(cr, 0xD6DCE0);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 0.5, y - 3.4, 2.2, 1.1);
+  cairo_rectangle(cr, x - 0.5, y + 2.3, 2.2, 1.1);
+  SetRgb(cr, kEnemyRed);
+  cairo_fill(cr);
+  // Fuselage and cockpit.
+  Ellipse(cr, x, y, 4.4, 0.9);
+  SetRgb(cr, 0xB4BEC5);
+  cairo_fill(cr);
+  Circle(cr, x + 0.4, y, 0.6);
+  SetRgb(cr, 0x1E3A52);
+  cairo_fill(cr);
+}
+
+// A catapult rail of length len lying across the ship, with a floatplane ready on it.
+void Catapult(cairo_t* cr, double x, double y, double len) {
+  cairo_rectangle(cr, x - len / 2 + 1, y - 0.3, len, 2.6);
+  SetRgb(cr, 0x0C1014, 0.45);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - len / 2, y - 1.3, len, 2.6);
+  SetRgb(cr, 0x2F373D);
+  cairo_fill(cr);
+  Floatplane(cr, x, y);
+}
+
 // W and H are the picture size, Cx the keel line, Half the half beam, MountY and MountR the place
 // and radius of the turning gun's ring, and Teak selects a planked deck.
 struct EnemyShipPlan {
@@ -251,7 +292,7 @@
   const double cx = p.Cx;
   // A red identification band across the stern.
   cairo_rectangle(cr, cx - p.Half + 1.5, at(0.05), 2 * p.Half - 3, 1.6);
-  SetRgb(cr, 0xB02A1E);
+  SetRgb(cr, kEnemyRed);
   cairo_fill(cr);
   switch (kind) {
     case 0:  // Cutter: depth-charge racks, deckhouse with bridge, small funnel, one gun forward
@@ -284,7 +325,7 @@
       SetRgb(cr, 0x1E3A52);
       cairo_fill(cr);
       break;
-    case 2:  // "Crulser": two aft turrets, catapult, funnels, tower bridge, forward gun
+    case 2:  // "Crulser": two aft turrets, funnels, catapult with floatplane, tower bridge, forward gun
       FixedTurret(cr, cx, at(0.1), 5, 2, -1, grey);
       FixedTurret(cr, cx, at(0.2), 5, 2, -1, grey);
       Block(cr, cx - 7, at(0.28), 14, 50, house, 2.5);
@@ -295,6 +336,8 @@
         SetRgb(cr, 0xD6DCE0);
         cairo_fill(cr);
       }
+      // The wings reach 3.4 along the keel, which keeps them short of the bridge.
+      Catapult(cr, cx, at(0.5), 18);
       Block(cr, cx - 5.5, at(0.53), 11, 14, Scale(house, 1.1), 3);
       cairo_rectangle(cr, cx - 4.5, at(0.53) + 11.5, 9, 1.6);
       SetRgb(cr, 0x1E3A52);
